The favourites screen drifts out of step with the server and the account. After a logout the old rooms and their count in the title stay behind, and a late reply to an earlier fetch can still fill the list or cover the login row. A favourite cancelled around a refetch can remain listed, and tapping its button again sends a second request. Late replies should not disturb the screen, a confirmed cancel should remove its room even across a refetch, and a row should show "取消中" and offer no swipe while its cancel is pending.

The favourites list has two kinds of request on the way, a fetch of the whole list and a cancel for one room, and the present callbacks ask only one thing when a reply arrives: whether the screen still exists. If weak.lock() succeeds, the reply is applied. That covers a closed screen, but it does not cover a screen that has moved on since the request was sent.

Logout is the plainest case. In fetchData the branch for a missing login only calls showAndReloadTableView and returns. The table presumably switches to the login row, but m_roomList keeps the previous account's rooms and nothing refreshes the title. With three favourites, the title reads "我的收藏(3)" before the logout and still reads that above the login row. The branch has to clear m_roomList and call updateNavbarTitle before the reload, which gives "我的收藏" without a number.

A fetch that is still unanswered at that moment makes it worse. Its success callback stores the rooms of the account that has just left and sets their count as the title. If the reply is empty, it puts the kNoFavouriteTitle error view over the login row, and the failure callback does the same with showFailErrorView. Two overlapping fetches have a related problem: whichever reply comes last wins, even if its request was the older one.

The cancel path goes wrong through rowOf, which compares pointers. Suppose the list holds rooms with ids 7, 8 and 9 and the user cancels 8. If a refetch is answered before the cancel is confirmed, and the server still listed 8 at that time, the list now holds new objects. The success callback looks for the old object, gets -1, removes no row, and the title stays "我的收藏(3)" although the server has dropped the favourite.

The opposite order fails as well. If the cancel is confirmed while a fetch is on its way, row 1 disappears and the title becomes "我的收藏(2)". Then the fetch reply, which may have been written before the server handled the cancel, assigns its whole list and brings room 8 back. Matching by id does not help here, because the row has already been removed when the old list arrives.

Finally, nothing stops a second tap while a cancel is pending. Each call to cancelCollectRoomInfo sends another fetchOperationFavRoom, and the second one may well fail because the room is no longer a favourite, so the user would see "操作失败!" after an operation that succeeded. The row gives no sign that the first tap was taken, which invites exactly that second tap.

All of this calls for a small record per screen: the number of the latest fetch, the rooms whose cancel is unanswered, and the rooms whose cancel was confirmed since that fetch was sent. Members of the class would be the usual home for it, but the class is declared in a header, and I want this change to stay within the implementation. So I keep the record in a file-local map keyed by the screen's address. The constructor adds the entry and the destructor erases it, so a later screen at the same address starts with a fresh record. The header describes the screen as main-thread only, so the map needs no lock.

For fetches I use a number rather than a test of isLogin in the callback. A login test would miss a logout followed by a new login, where the user is logged in again but the reply belongs to the earlier account. It would also miss two overlapping fetches. Each fetch raises the number and captures it, and the logged-out branch raises it too. screenAwaiting returns null unless the captured number is still the current one, so both callbacks keep their shape and simply return.

For cancels the record of pending rooms does the same job. The logged-out branch empties it, and a success callback whose room object is no longer recorded does nothing. That lookup deliberately compares pointers: once rows are matched by id, a late confirmation for room 8 under the first account could otherwise remove room 8 from the next account's list. I assume a change of account passes through a logged-out fetchData; that is how the login observer probably works, and it is worth checking.

rowOf still looks for the very object first, so any room it finds today gives the same row. Only when that fails does it compare ids, and a missing or empty id never counts as a match, since two rooms without ids are not known to be the same. In the example, the new object for room 8 is found at row 1, it is erased, and the title becomes "我的收藏(2)". deleteRoomInfo probably relies on rowOf too, and would then also find a row when it is handed a different object for the same room, which is what one would want there.

For a cancel confirmed during a fetch, the fetch reply is filtered against the rooms confirmed since it was sent. The choice between the table and the error view then has to look at the filtered m_roomList and not at the reply itself: if room 8 was the only favourite, the reply has one room while the list is empty. Starting a new fetch clears the confirmed rooms, because the server has already dealt with them by then. A room favourited again elsewhere within that one round trip would be hidden until the next fetch, and I accept that.

The pending state also has to be visible. The button title is set once, when the cell is created, and that no longer works, because a reused cell would carry "取消中" over to another room. So cellForRowAtIndexPath sets it for each row from the pending rooms, which also keeps it right after a refetch. When the state changes I set the title on the cell already on screen instead of reloading the row, since the change may come from a tap on that cell's own button. The cast there is dynamic because the row on screen can be the plain login cell. canEditRowAtIndexPath refuses the swipe for a pending room.

A failed cancel must undo the pending state, or the user could not try again. The "操作失败!" message still appears in every case, including after the screen has closed, as it does now. After it, if the request is still recorded, the record is cleared and the button reads "取消收藏" again. The list is not touched.

Tests should pin down the orders of replies: a fetch reply after a logout leaves the list empty and the title "我的收藏"; of two fetches only the later one fills the list; a cancel confirmed after a refetch with new objects removes the row; and a cancel confirmed before an outdated fetch reply keeps the room out. Two calls to cancelCollectRoomInfo for one room should send one request, a failure should allow another, and the button title should follow the pending state. One more test should confirm a cancel from an earlier login and check that the next login's list is unchanged.

@@ -4,7 +4,8 @@
  * registers a cell class for each mode and calls fetchData, which fills m_roomList and then shows
  * either the table or an error view. A favourites screen without a login shows a single row
  * leading to the login screen instead. The row methods read m_roomList, so it must be changed
- * before the table is told of a change.
+ * before the table is told of a change. What the favourites have under way with the server is kept
+ * per screen in favouriteRequests, and a reply is acted on only while it still matches that record.
  */
 #include "ui/live/VLCommonRoomViewController.h"
 
@@ -28,6 +29,10 @@
 #include "ui/live/VLRecentlyRoomTableViewCell.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,79 @@
 // Set on each favourites cell and handed back by optBtnClick, where it selects the action.
 constexpr unsigned long kCancelFavourite = 1;
 constexpr unsigned kLoginGreen = 0x07D37F;
+// The button of a favourites row at rest, and while the server has not answered its cancel.
+constexpr const char* kCancelTitle = "取消收藏";
+constexpr const char* kCancellingTitle = "取消中";
+
+// What the favourites of one screen have under way with the server.
+struct FavouriteRequests {
+    // The number of the latest fetch. A logout raises it too, so that no earlier reply matches.
+    unsigned long fetchNumber = 0;
+    // The rooms whose cancel request has not been answered yet.
+    std::vector<std::shared_ptr<VLRoomInfo>> cancelling;
+    // The rooms whose cancel was confirmed since the latest fetch was sent. The reply to that
+    // fetch may have been written earlier and still list them.
+    std::vector<std::shared_ptr<VLRoomInfo>> cancelledSinceFetch;
+};
+
+// One record for each living screen, keyed by its address: the constructor adds it and the
+// destructor removes it. Main thread, like the screens themselves.
+std::map<const VLCommonRoomViewController*, FavouriteRequests>& favouriteRequests() {
+    static std::map<const VLCommonRoomViewController*, FavouriteRequests> requests;
+    return requests;
+}
+
+// The screen a fetch reply is meant for; null when the screen is closed or no longer waits for the
+// fetch of that number.
+std::shared_ptr<VLCommonRoomViewController>
+screenAwaiting(const std::weak_ptr<VLCommonRoomViewController>& weak, unsigned long number) {
+    auto screen = weak.lock();
+    if (!screen || favouriteRequests()[screen.get()].fetchNumber != number)
+        return nullptr;
+    return screen;
+}
+
+// Two objects stand for the same room when their ids agree. A missing or empty id agrees with
+// nothing, so such a room equals only itself.
+bool isSameRoom(const std::shared_ptr<VLRoomInfo>& a, const std::shared_ptr<VLRoomInfo>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const std::string rid = a->rid.value_or("");
+    return !rid.empty() && rid == b->rid.value_or("");
+}
+
+bool containsRoom(const std::vector<std::shared_ptr<VLRoomInfo>>& rooms,
+                  const std::shared_ptr<VLRoomInfo>& room) {
+    return std::any_of(rooms.begin(), rooms.end(), [&room](const std::shared_ptr<VLRoomInfo>& other) {
+        return isSameRoom(other, room);
+    });
+}
+
+// Takes an answered cancel off the record; false when a logout has already dropped it. Compares
+// pointers, because a later login may have a cancel of its own under way for the same room id.
+bool takeCancelling(FavouriteRequests& requests, const std::shared_ptr<VLRoomInfo>& room) {
+    const auto found = std::find(requests.cancelling.begin(), requests.cancelling.end(), room);
+    if (found == requests.cancelling.end())
+        return false;
+    requests.cancelling.erase(found);
+    return true;
+}
+
+const char* cancelTitle(bool cancelling) {
+    return cancelling ? kCancellingTitle : kCancelTitle;
+}
+
+// Changes the cell on screen in place. The row is not reloaded, because the call may come from a
+// tap on that very cell's button.
+void showCancelTitle(const UITableView& table, long row, bool cancelling) {
+    // The cast fails for the login row, which has no such button.
+    auto cell = std::dynamic_pointer_cast<VLRoomTableViewCell>(
+        table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    if (cell)
+        cell->setOptBtnTitle(cancelTitle(cancelling));
+}
 
 bool isLogin() {
     return LoginManager::defaultManager().isLogin();
@@ -43,11 +121,15 @@
 
 } // namespace
 
-VLCommonRoomViewController::VLCommonRoomViewController(uint64_t roomType) : m_roomType(roomType) {}
+VLCommonRoomViewController::VLCommonRoomViewController(uint64_t roomType) : m_roomType(roomType) {
+    favouriteRequests().emplace(this, FavouriteRequests{});
+}
 
 VLCommonRoomViewController::~VLCommonRoomViewController() {
     // The login observer captures a raw this, so it must not outlive the screen.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // A later screen may get the same address and must not find this one's requests.
+    favouriteRequests().erase(this);
 }
 
 std::shared_ptr<VLCommonRoomViewController> VLCommonRoomViewController::self() {
@@ -68,10 +150,10 @@
     std::weak_ptr<VLCommonRoomViewController> weak = self();
     table->registerClass(kCollectionCellId, [weak](const std::string& identifier) {
         auto cell = std::make_shared<VLRoomTableViewCell>(UITableViewCellStyle::Default, identifier);
-        // Button, title and action type are the same for every favourites row, so they are set
-        // once at creation and not again when a cell is reused.
+        // The button and its action type are the same for every favourites row, so they are set
+        // once at creation. The title depends on whether the room is being cancelled, so
+        // cellForRowAtIndexPath sets it for each row.
         cell->setOptBtnHidden(false);
-        cell->setOptBtnTitle("取消收藏");
         cell->setOptType(kCancelFavourite);
         if (auto screen = weak.lock())
             cell->setDelegate(std::static_pointer_cast<VLRoomTableViewCellDelegate>(screen));
@@ -101,8 +183,15 @@
         return;
     }
     // No request is made without a login; the reload makes the table ask showsLoginRow and show
-    // the login row.
+    // the login row. The rooms and the requests under way belong to the login that has ended, so
+    // both are dropped first, and replies still to come find nothing to act on.
     if (!isLogin()) {
+        FavouriteRequests& requests = favouriteRequests()[this];
+        ++requests.fetchNumber;
+        requests.cancelling.clear();
+        requests.cancelledSinceFetch.clear();
+        m_roomList.clear();
+        updateNavbarTitle();
         showAndReloadTableView();
         return;
     }
@@ -124,25 +213,39 @@
 }
 
 void VLCommonRoomViewController::fetchFavRoomList() {
-    // The reply may come after the screen has been closed; both callbacks then find the pointer
-    // expired and do nothing.
+    // The reply may come after the screen has been closed, after a logout or after a newer fetch
+    // has been sent; both callbacks then get no screen and do nothing.
     std::weak_ptr<VLCommonRoomViewController> weak = self();
+    FavouriteRequests& requests = favouriteRequests()[this];
+    const unsigned long number = ++requests.fetchNumber;
+    // The server has already handled the cancels confirmed before this point, so the new reply
+    // needs no correction for them.
+    requests.cancelledSinceFetch.clear();
     VLHTTPLiveRoomModel::defaultModel().fetchFavRoomList(
-        [weak](const VLHTTPLiveRoomModel::Rooms& rooms) {
-            auto screen = weak.lock();
+        [weak, number](const VLHTTPLiveRoomModel::Rooms& rooms) {
+            auto screen = screenAwaiting(weak, number);
             if (!screen)
                 return;
             // Stored before any view is updated, since the row count and the title are both taken
             // from this list.
             screen->m_roomList = rooms;
-            if (rooms.empty())
+            // A cancel confirmed while the fetch was on its way is newer than the reply, so its
+            // room must not come back.
+            const auto& cancelled = favouriteRequests()[screen.get()].cancelledSinceFetch;
+            screen->m_roomList.erase(std::remove_if(screen->m_roomList.begin(), screen->m_roomList.end(),
+                                                    [&cancelled](const std::shared_ptr<VLRoomInfo>& room) {
+                                                        return containsRoom(cancelled, room);
+                                                    }),
+                                     screen->m_roomList.end());
+            // The stored list decides, not the reply, which may have held only cancelled rooms.
+            if (screen->m_roomList.empty())
                 screen->showErrorViewWithTitle(kNoFavouriteTitle);
             else
                 screen->showAndReloadTableView();
             screen->updateNavbarTitle();
         },
-        [weak](const NSErrorPtr&) {
-            auto screen = weak.lock();
+        [weak, number](const NSErrorPtr&) {
+            auto screen = screenAwaiting(weak, number);
             if (!screen)
                 return;
             // A failure leaves m_roomList as it was, so the title still shows the count of the
@@ -160,18 +263,31 @@
     setNavBarTitle(m_roomList.empty() ? "我的收藏" : "我的收藏(" + std::to_string(m_roomList.size()) + ")");
 }
 
-// Compares pointers, not room ids: a room object from an earlier fetch gives -1 once the list
-// holds other objects.
+// Looks for the very object first and then for an equal room id, because a refetch fills the list
+// with new objects for the same rooms.
 long VLCommonRoomViewController::rowOf(const std::shared_ptr<VLRoomInfo>& room) const {
     auto found = std::find(m_roomList.begin(), m_roomList.end(), room);
+    if (found == m_roomList.end())
+        found = std::find_if(
+            m_roomList.begin(), m_roomList.end(),
+            [&room](const std::shared_ptr<VLRoomInfo>& other) { return isSameRoom(other, room); });
     return found == m_roomList.end() ? -1 : static_cast<long>(found - m_roomList.begin());
 }
 
-// The row stays until the server confirms; a failure only shows a message and leaves the list
+// The row stays until the server confirms, and its button tells meanwhile that the cancel is under
+// way. A failure shows a message, gives the button its usual title back and leaves the list
 // untouched.
 void VLCommonRoomViewController::cancelCollectRoomInfo(const std::shared_ptr<VLRoomInfo>& room) {
     if (!room)
         return;
+    // One request at a time for a room: a second one could only fail or repeat the first.
+    auto& cancelling = favouriteRequests()[this].cancelling;
+    if (containsRoom(cancelling, room))
+        return;
+    cancelling.push_back(room);
+    const long tappedRow = rowOf(room);
+    if (tappedRow >= 0)
+        showCancelTitle(*tableView(), tappedRow, true);
     std::weak_ptr<VLCommonRoomViewController> weak = self();
     VLHTTPLiveRoomModel::defaultModel().fetchOperationFavRoom(
         true, room->rid.value_or(""),
@@ -179,6 +295,12 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // Not on record any more means a logout since the tap. The list may by now belong to
+            // another login, which can have the same room among its favourites.
+            FavouriteRequests& requests = favouriteRequests()[screen.get()];
+            if (!takeCancelling(requests, room))
+                return;
+            requests.cancelledSinceFetch.push_back(room);
             // Looked up when the reply arrives rather than at the tap, because the list may have
             // been refetched or shortened meanwhile. A room no longer found needs no row removed.
             const long row = screen->rowOf(room);
@@ -193,7 +315,17 @@
             }
             screen->updateNavbarTitle();
         },
-        [](const NSErrorPtr&) { VLAlertView::showErrorHUD("操作失败!"); });
+        [weak, room](const NSErrorPtr&) {
+            // Shown even when the screen has been closed, since the room is still a favourite.
+            VLAlertView::showErrorHUD("操作失败!");
+            auto screen = weak.lock();
+            if (!screen || !takeCancelling(favouriteRequests()[screen.get()], room))
+                return;
+            // Off the record now, so the user can try again.
+            const long row = screen->rowOf(room);
+            if (row >= 0)
+                showCancelTitle(*screen->tableView(), row, false);
+        });
 }
 
 void VLCommonRoomViewController::deleteRoomInfo(const std::shared_ptr<VLRoomInfo>& room) {
@@ -278,8 +410,11 @@
         // type; the two must be changed together.
         auto cell = std::static_pointer_cast<VLRoomTableViewCell>(
             table.dequeueReusableCellWithIdentifier(kCollectionCellId));
-        if (cell)
+        if (cell) {
             cell->updateCellWithData(room);
+            // Set for each row, because a reused cell still has the title of its previous room.
+            cell->setOptBtnTitle(cancelTitle(containsRoom(favouriteRequests()[this].cancelling, room)));
+        }
         return cell;
     }
     auto cell = std::static_pointer_cast<VLRecentlyRoomTableViewCell>(
@@ -299,8 +434,8 @@
 }
 
 void VLCommonRoomViewController::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
-    // The login test matters even for a valid row: after a logout m_roomList may still hold the
-    // old rooms, and a tap on the login row must not open the first of them.
+    // The login test matters even for a valid row: m_roomList holds the old rooms until fetchData
+    // runs after a logout, and a tap on the login row must not open the first of them.
     if (showsLoginRow() || path.row < 0 || path.row >= static_cast<long>(m_roomList.size()))
         return;
     if (auto* navigation = navigationController())
@@ -309,9 +444,15 @@
                                        true);
 }
 
-bool VLCommonRoomViewController::canEditRowAtIndexPath(UITableView&, NSIndexPath) {
+bool VLCommonRoomViewController::canEditRowAtIndexPath(UITableView&, NSIndexPath path) {
     // The login row is not a room, so it offers no delete action.
-    return !showsLoginRow();
+    if (showsLoginRow())
+        return false;
+    if (path.row < 0 || path.row >= static_cast<long>(m_roomList.size()))
+        return true;
+    // Nor does a favourite whose cancel is under way, because cancelCollectRoomInfo would ignore
+    // the second request.
+    return !containsRoom(favouriteRequests()[this].cancelling, m_roomList[static_cast<size_t>(path.row)]);
 }
 
 void VLCommonRoomViewController::commitEditingStyle(UITableView&, UITableViewCellEditingStyle style,
